A buffer group's sphere is sized when the base faces are grouped, with a tenth to spare for later heights. Terrain or water that ends up further out is outside the sphere, so culling can drop a group that is still in view. When the land list is committed, the radius of each group that is not spare should reach its faces' final land corners, and their water corners while water is on. Radii should never shrink.

The comment above frsd_group_faces says that the spheres are fixed in phase 7, from the selected base faces, and that they leave a tenth for later heights. The land list runs in phase 15 and commits by copying fr_vb_groups_build into fr_vb_groups. At that point nothing compares the radius with the vertices that were just written. The tenth is therefore a guess about how far the heights will move, and a small group with a tall peak can exceed it. Drawing reads only the copied table, so a sphere that is too small probably makes the ground vanish at the edge of the view.

Raising the allowance from a tenth to something larger would be the simplest answer, but it would inflate every sphere, weaken culling everywhere and still be a guess. Measuring at the commit is exact, because each face then carries the group that the list chose and the corners have their final positions. I put the measurement in one helper, fr_widen_spheres, and call it after the unlock has succeeded and before the memcpy. A failed unlock then returns before any radius changes, and the drawn table stays as the last cycle left it.

Water needs the same treatment, because a group owns both a land and a water buffer but has one centre and one radius. Over a sea bed the water corner can lie further from the centre than the land corner below it. The helper therefore also measures water_vertices, but only while fr_water is set, so positions that are not going to be drawn cannot enlarge a sphere. Doing this in the land list means that the radius is already right when the table is first copied, whatever happens to the water list afterwards.

Suppose a group's furthest corner is 100 units from its centre at the grouping, which gives a radius of 110. If a later peak stands at 125, the present code commits 110 and the peak is 15 units outside, whereas the new code commits 125. If the furthest final corner is at 105, both commit 110, since the helper takes a maximum and never shrinks a sphere. With water on, a water corner at 118 over land at 100 gives 118, and with water off the radius stays 110.

Spare groups are skipped. They take faces from elsewhere, so measuring them could produce a huge sphere for no benefit, as surface.h says that they are drawn whatever culling says. Faces left without a group are skipped too, and the vertex index gets the same fallback to vertex 0 that the list builders probably use. The cost is one more pass over the faces per cycle, at most two distances per corner. A test should move a vertex outward between frsd_group_faces and frsd_create_d3d_vertex_list and check the radius in fr_vb_groups. It should also cover a small move that changes nothing, a distant water corner with fr_water on and off, and a spare group whose radius stays as it was.

@@ -46,6 +46,31 @@
 bool fr_has_room(const FRT_vb_group &g)
 {
     return g.land_count + 3 < FR_VB_VERTICES;
+}
+
+// Widens the groups' spheres to reach the final corners of their faces, the water's too while it
+// is on; none shrinks. A spare group also holds faces from elsewhere and is drawn whatever
+// culling says, so its sphere stays.
+void fr_widen_spheres(const FRT_fractal_poly &mesh)
+{
+    const uint32_t faces = fr_face_limit(mesh);
+    for (uint32_t f = 0; f < faces; ++f) {
+        const FRT_fractal_face &face = mesh.faces[f];
+        if (face.group >= FR_VB_GROUPS || fr_vb_groups_build[face.group].spare)
+            continue;
+        FRT_vb_group &g = fr_vb_groups_build[face.group];
+        for (uint32_t k = 0; k < 3; ++k) {
+            const uint32_t v = face.vertex[k] < static_cast<uint32_t>(FR_MAX_VERTS) ? face.vertex[k] : 0;
+            const MTT_vector &p = mesh.vertices[v];
+            const float land[3] = {p.x, p.y, p.z};
+            g.radius = std::fmax(g.radius, fr_distance(land, g.centre));
+            if (!fr_water)
+                continue;
+            const MTT_vector &w = mesh.water_vertices[v];
+            const float water[3] = {w.x, w.y, w.z};
+            g.radius = std::fmax(g.radius, fr_distance(water, g.centre));
+        }
+    }
 }
 
 // Locks every present buffer of a kind; on a failure unlocks those this call locked and
@@ -114,7 +139,8 @@
 
 Phase 7, on the selected base faces: a face within a sixth of the cut radius of a group's centre
 joins it (of several, the last; each counts it); one near none starts a group, or at 30 groups
-joins the nearest. The spheres reach every corner, with a tenth to spare for later heights.
+joins the nearest. The spheres reach every corner, with a tenth to spare for later heights; the
+land list widens those that the heights outgrow.
 ==================
 */
 void frsd_group_faces()
@@ -224,8 +250,8 @@
 frsd_create_d3d_vertex_list
 
 Phase 15: every face into its group's land buffer. A group without a buffer counts as full, so
-its faces move to groups that have one. A failed lock or unlock leaves the drawn table as the last
-cycle left it.
+its faces move to groups that have one. Spheres that the final heights outgrew are widened before
+the table is copied. A failed lock or unlock leaves the drawn table as the last cycle left it.
 ==================
 */
 void frsd_create_d3d_vertex_list()
@@ -280,6 +306,7 @@
             fr_vb_groups_build[g].land_count = 0;
     if (fr_unlock_all(fr_land_vb, true))
         return;
+    fr_widen_spheres(mesh);
     std::memcpy(fr_vb_groups, fr_vb_groups_build, sizeof fr_vb_groups);
     fr_land_list_written = 1;
 }
